When many clusters answer their health probes at about the same time, the GUI thread gets a separate queued event for each answer, and each summary is copied while the lock shared by the workers is held. A dashboard with many profiles pays for this on every burst. Answers that are waiting together should reach the GUI thread in one event and be delivered back to back, oldest first, with the same ids, tickets and results as today. The shared lock should be held only briefly. Tearing the probes down must still drop whatever has not been delivered.

Today the callback that `start` passes to `KubeClusterHealthSummariesFor` does everything for one answer in one go. It locks `mail->mu`, checks `receiver`, and calls `QMetaObject::invokeMethod` with a closure that holds the mailbox, the id, the ticket and a copy of the answer. Each answer therefore costs one queued event, and building that closure happens under the mutex. A `Summary` is a `base::Result` around a `ClusterHealthSummary`, which has three vectors of strings, so the copy is not always small.

The App calls `onAnswer` on the thread that got the answer, and the calls of a batch go out together on a bounded pool. Several threads can therefore reach this lock at about the same moment. The clearest burst is `cancelAll`: the probes that are running all end, and their answers still come, as failures. The cause of the cost is that the mailbox has no storage of its own, so the Qt event queue acts as the list of answers.

I want the mailbox to hold that list itself. It gets an `inbox` of answers and a flag, `drainQueued`, that says whether an event to empty the inbox is already on its way. A worker builds its `Answer` before it takes the lock, moves it into the inbox, and queues an event only when none is pending. The GUI thread then runs `drain`, which delivers until the inbox is empty. Delivery still happens on the receiver's thread, and the worker still never calls `deliver`.

Take three answers, for a, b and c, that arrive while the GUI thread is busy. Under the present lines, three closures are queued and the GUI thread later handles three events. With the inbox, a sets `drainQueued` and queues one event, while b and c are only appended. That one event calls `deliver` for a, b and c in that order. A single answer still costs one event, so the quiet case gains nothing except the shorter time under the lock.

The obvious form of `drain` swaps the whole inbox into a local container and loops over it. I decide against it, because `deliver` is the view's code and may destroy the `HealthProbes` or run a nested event loop. With a local batch, answers would still be delivered after a teardown, and a nested drain could deliver newer answers before older ones. Taking one answer at a time from the front of the shared inbox avoids both problems, at the price of one lock round per answer.

The mutex must not be held while `deliver` runs. The destructor locks the same mutex, so a `deliver` that ends the probes would deadlock, and the workers would also wait for the view. `drain` therefore unlocks around the call. It clears `drainQueued` before the first delivery, so an answer that arrives during the loop queues another event. The running loop may take that answer first, and the later event then finds an empty inbox, which is harmless. Clearing the flag early also means that no answer can be left behind without an event to deliver it.

Teardown needs one more step. Today the pending answers live in events that are deleted with the receiver. Once they live in the inbox, the destructor has to clear it under the same lock that sets `receiver` to null. After that, `post` refuses new answers and a `drain` that is still on the stack sees an empty inbox and stops. If a and b are waiting and `deliver` for a destroys the probes, b is dropped, just as it is today. The queued closure holds a `shared_ptr` to the mailbox, so `drain` can lock the mutex again after such a `deliver` returns.

One difference can be noticed. Waiting answers are now delivered within one event, so the GUI thread handles no other event between them. If `deliver` ran a nested event loop, the answers behind it would wait until it returns or until a new answer queues another drain. The dashboard's `deliver` probably only updates its own state, so I accept this, but it should be checked.

Tests should pin down that a batch of several ids delivers each id once with its own ticket, in the order the answers arrived. They should also cover a `deliver` that destroys the probes while more answers are waiting and receives no further call. A third case should call `cancelAll` on running probes and still get their failures. No declaration in the header has to change, because `Mailbox` is only forward-declared there.

@@ -4,18 +4,34 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <deque>
 #include <mutex>
 
 #include "core/app.h"
 
 namespace ui::clusters {
 
-// Mailbox is what the workers share with the GUI thread: the receiver answers are queued to,
-// null once the probes are being torn down, so no answer is queued after that.
+// Mailbox is what the workers share with the GUI thread: the answers waiting for it and the
+// receiver whose queued event delivers them, null once the probes are being torn down, so no
+// answer is taken in after that.
 struct HealthProbes::Mailbox {
+    struct Answer {
+        std::string id;
+        std::uint64_t ticket = 0;
+        Summary summary;
+    };
+
     std::mutex mu;
     QObject* receiver = nullptr;  // guarded by mu
+    std::deque<Answer> inbox;     // guarded by mu; oldest first
+    bool drainQueued = false;     // guarded by mu; a drain is queued and has not begun
     Deliver deliver;
+
+    // post puts the answer into self's inbox, from any thread, and queues a drain to the GUI
+    // thread unless one is on its way.
+    static void post(const std::shared_ptr<Mailbox>& self, Answer answer);
+    // drain delivers the waiting answers on the GUI thread, oldest first.
+    void drain();
 };
 
 HealthProbes::HealthProbes(std::shared_ptr<core::App> app, base::Context ctx, Deliver deliver)
@@ -30,10 +46,11 @@
         std::lock_guard lock(m_mail->mu);
         receiver = m_mail->receiver;
         m_mail->receiver = nullptr;
+        m_mail->inbox.clear();
     }
     cancelAll();
     for (auto& w : m_workers) w.thread.join();
-    // Answers queued before the mailbox closed go with their receiver.
+    // A drain queued before the mailbox closed goes with its receiver.
     delete receiver;
 }
 
@@ -49,14 +66,7 @@
             for (const auto& p : probes) ids.push_back(p.id);
             (void)app->KubeClusterHealthSummariesFor(
                 ctx, ids, [&](std::size_t i, const Summary& answer) {
-                    std::lock_guard lock(mail->mu);
-                    if (!mail->receiver) return;
-                    QMetaObject::invokeMethod(
-                        mail->receiver,
-                        [mail, id = probes[i].id, ticket = probes[i].ticket, answer] {
-                            mail->deliver(id, ticket, answer);
-                        },
-                        Qt::QueuedConnection);
+                    Mailbox::post(mail, {probes[i].id, probes[i].ticket, answer});
                 });
             finished->store(true);
         });
@@ -75,4 +85,27 @@
     });
 }
 
+void HealthProbes::Mailbox::post(const std::shared_ptr<Mailbox>& self, Answer answer) {
+    std::lock_guard lock(self->mu);
+    if (!self->receiver) return;
+    self->inbox.push_back(std::move(answer));
+    if (self->drainQueued) return;
+    self->drainQueued = true;
+    QMetaObject::invokeMethod(
+        self->receiver, [self] { self->drain(); }, Qt::QueuedConnection);
+}
+
+void HealthProbes::Mailbox::drain() {
+    std::unique_lock lock(mu);
+    drainQueued = false;
+    // One at a time and unlocked: deliver may end the probes, which empties the inbox.
+    while (!inbox.empty()) {
+        Answer next = std::move(inbox.front());
+        inbox.pop_front();
+        lock.unlock();
+        deliver(next.id, next.ticket, next.summary);
+        lock.lock();
+    }
+}
+
 }  // namespace ui::clusters
